The tests for joined labels follow one labelled icon, and at the page's edge they only try the right one. Nothing checks the left, top and bottom edges, two labelled icons dragged as a group, a label moved by itself, redo, or whether a copy then moves independently of its original. With "Etichette unite agli oggetti" off, no case shows that the icon alone reaches the right edge, and none shows that switching it back on survives a restart. Please cover these cases, because a fault in any of them would separate labels from their icons unnoticed. Existing checks must stay.

The behaviour under test is a pair: an icon and its label, which move together while MnuEtichetteUnite is checked. The present cases establish this for one contact at a time. What they leave open is mostly direction and number: which edge stops the pair, how many pairs move at once, and which half of the pair is picked up. I want to fill those gaps with the fixture and helpers already in use, without touching the program.

The clearest gap is the edge. The four rows of the right-edge test, drag, arrows, "Allinea A destra" and group drag, all push to the right. Code that limits a move usually treats the lower and upper bounds, and the two axes, in separate expressions. A mistake in the minimum of x, or in either bound of y, would therefore pass those four rows. I add a case for the left, top and bottom edges, each with a drag and with the arrows.

For that case the label must lie on the side of its icon that faces the edge, otherwise the icon arrives first. I could place the label directly through pSpostaTesto, but the placement rule for new labels already gives me each side. An icon at (440, 120) has no room on its right, so its label goes to the left. At (430, 240), with a lamp at (388, 240), only the side above is free. At (200, 120), with lamps at x 250 and x 150, the label goes below. Using these layouts means each starting position is one a user can reach.

The expected label position is its start plus the requested offset, bounded to the 480 by 272 page less the label's size. Take the bottom row, with a label height of 23 as an example. The label starts at y 154, so a move of 120 would put it at 274. The limit is 272 - 23 = 249, so the label must stop at 249 and the icon, 34 pixels above it, at 215. At present no row moves a pair as far as that limit, so a label drawn past the bottom would go unnoticed. I also verify that the bounded position differs from the unbounded one, so a row cannot quietly become an ordinary move.

Snapping needs care. A drag can snap to other items, and these layouts contain lamps. pDrag accepts modifiers for the release, and Alt there means no snapping, so I use it in each new drag. The arrows move by 10 pixels with Shift, and 45 presses ask for 450 pixels, more than the longest distance of 440. Some presses therefore fall at the edge itself, which also checks that further presses leave the pair in place.

The second gap is a group in which more than one icon has a label. I place one contact at (100, 60) and another at (300, 150), select both and drag the right one. The free row moves both pairs by (-40, 30). The edge row asks for 300 pixels to the right. The right label starts at x 342, so with a width of 50 as an example there is room for 480 - 50 - 342 = 88 pixels, and both pairs must move by exactly 88. If each pair were limited on its own, the left one would travel further and the group would lose its shape.

Two contacts in one project should have different numbers, but fContattoConPorta always uses input 7, both in the answer to the number prompt and in the control name it looks up. I give it a number argument that defaults to 7. The existing calls keep their meaning, and the new test passes 8 for the left contact. Writing a second helper that differs in one digit would only duplicate the steps through the pop-up menu.

The relation is also one-way: an icon takes its label along, but a label moved by itself should leave its icon alone. That is what lets a user adjust the distance between them. I test it by drag and by arrows, with the entry both on and off, and expect the same result each time: the icon unchanged, the label moved by the offset, one undo step, and Ctrl+Z restoring the pair. An implementation that joined the two symmetrically would fail the rows with the entry on.

The first test ends with Ctrl+Z and a comparison with prima, so redo is never exercised. A step can restore the old rows correctly and still replay only the icon. Calling redo on the same QUndoStack and comparing with dopo closes that gap for each row, including those where the label stays behind. I call the stack directly because I would have to check which shortcut the window assigns to redo, and the shortcut is not what this test is about.

In the right-edge test, the rows with the entry off make a useful contrast. There the label must no longer hold the icon back, so the icon reaches x 448, which is 480 less its 32 pixels, and the label stays where it was. For these rows I compare only the icon's x. A horizontal drag leaves the icon's top 4 pixels from its own label's top, and a label that does not move along probably acts as a guide, so the icon's y may snap. The joined rows keep all four of their existing checks.

The copy test compares positions straight after the copy is made and stops there. It would not notice a copy whose label is still tied to the original. I first compare the original with its earlier position, then move the copy down by 20 pixels. The copy's label follows only when the labels are joined, and the original pair must be unchanged in both cases. Clicking the original's icon before the copy's ensures that the copy's icon alone is selected, whatever the paste left selected.

The test of the ini file covers only one direction: the entry is switched off, and a second fixture started from the copied file shows it unchecked. A program that could store only the off state, or that never updated an existing 0, would pass. I switch the entry on again in the second fixture, stop it, and start a third from its file. I check the entry itself and not the stored value, because the state after a restart is what the user relies on.

The loop that places lamps at given positions is needed by both the new edge test and the free-side test, so it moves into a small helper in the anonymous namespace. The numbers it gives the lamps remain 1, 2 and so on, in list order, so the free-side rows get the same layout as before. The other new tests do not need it, because they place only contacts.

The main risk is that these tests assume more than the program promises. The page size, the joined move and the snapping modifier are all stated in the program's own headers or helpers. That a group stops as a whole is an inference, supported by the comment in the right-edge test about a lamp "that holds nothing back". Label sizes always come from fTesto, so no expectation depends on the width a particular font gives.

@@ -3,6 +3,7 @@
 // in the same step (or leave it, with "Etichette unite agli oggetti" off), the
 // pair stops where its label meets the page's edge, copies keep the label
 // beside their icon, and a new label goes to the first free side of its icon.
+// A label moved by itself leaves its icon where it is.
 
 #include "tst_placement_helpers.h"
 
@@ -29,13 +30,13 @@
 // and the one setting under test is stored in the ini file.
 const QString sPorta = QStringLiteral("Porta");
 
-/** A contact 7 at pos labelled "Porta" through its pop-up menu, in the font dialog's first choice (14 points). */
-int fContattoConPorta(TEditorFixture &fx, const QPoint &pos)
-{
-    const int iId = fOggetto(fx, fBtn(fx.frm(), "BtnContact"), QStringLiteral("7"), pos);
+/** A contact sNumero at pos labelled "Porta" through its pop-up menu, in the font dialog's first choice (14 points). */
+int fContattoConPorta(TEditorFixture &fx, const QPoint &pos, const QString &sNumero = QStringLiteral("7"))
+{
+    const int iId = fOggetto(fx, fBtn(fx.frm(), "BtnContact"), sNumero, pos);
     fx.dialogs.aInputAnswers << sPorta;
-    pPopupEntry(fPlaced(fx.frm(), QStringLiteral("Contatto_%1_ingresso_7").arg(iId)), fW<QMenu>(fx.frm(), "popImg"),
-                fA(fx.frm(), "MnuAggiungitesto"));
+    pPopupEntry(fPlaced(fx.frm(), QStringLiteral("Contatto_%1_ingresso_%2").arg(iId).arg(sNumero)),
+                fW<QMenu>(fx.frm(), "popImg"), fA(fx.frm(), "MnuAggiungitesto"));
     return iId;
 }
 
@@ -66,6 +67,13 @@
     QTest::mouseClick(fCanvas(frm).fItem({qint64(iId), eParte}), Qt::LeftButton, mod, QPoint(3, 3));
 }
 
+/** Lamps 1, 2, ... at the positions aPos. */
+void pLampade(TEditorFixture &fx, const QList<QPoint> &aPos)
+{
+    for (int i = 0; i < aPos.size(); ++i)
+        fOggetto(fx, fBtn(fx.frm(), "BtnLampada"), QString::number(i + 1), aPos.at(i));
+}
+
 } // namespace
 
 class TstEtichetteUnite : public QObject
@@ -77,6 +85,12 @@
     void labelGoesWithItsIconInOneStep();
     void pairStopsWhereItsLabelMeetsTheRightEdge_data();
     void pairStopsWhereItsLabelMeetsTheRightEdge();
+    void pairStopsWhereItsLabelMeetsAnotherEdge_data();
+    void pairStopsWhereItsLabelMeetsAnotherEdge();
+    void twoPairsMoveTogether_data();
+    void twoPairsMoveTogether();
+    void labelMovedByItselfLeavesItsIcon_data();
+    void labelMovedByItselfLeavesItsIcon();
     void copyKeepsItsLabelBesideItsIcon_data();
     void copyKeepsItsLabelBesideItsIcon();
     void newLabelGoesToTheFirstFreeSide_data();
@@ -159,22 +173,33 @@
     // Undo also leaves the lamp's row at y 80. The lamp was the top reference for In alto, so it
     // never moved.
     QCOMPARE(fColumn(fx, iLampada, QStringLiteral("CoordY")), 80);
+
+    // Redo replays the whole step, the label's part included.
+    pUndo->redo();
+    QCOMPARE(fCoppia(fx, iId), dopo);
 }
 
 void TstEtichetteUnite::pairStopsWhereItsLabelMeetsTheRightEdge_data()
 {
     QTest::addColumn<QString>("sModo");
-    QTest::newRow("drag") << "drag";
-    QTest::newRow("arrows") << "arrows";
-    QTest::newRow("Allinea A destra") << "allinea";
-    QTest::newRow("group drag") << "group";
+    QTest::addColumn<bool>("bUnite");
+    for (const bool bUnite : {true, false}) {
+        const char *szUnite = bUnite ? "joined" : "apart";
+        QTest::addRow("drag, %s", szUnite) << "drag" << bUnite;
+        QTest::addRow("arrows, %s", szUnite) << "arrows" << bUnite;
+        QTest::addRow("Allinea A destra, %s", szUnite) << "allinea" << bUnite;
+        QTest::addRow("group drag, %s", szUnite) << "group" << bUnite;
+    }
 }
 
 void TstEtichetteUnite::pairStopsWhereItsLabelMeetsTheRightEdge()
 {
     QFETCH(QString, sModo);
+    QFETCH(bool, bUnite);
     TEditorFixture fx;
     TFrmBase &frm = fStartWithProject(fx);
+    if (!bUnite)
+        fA(frm, "MnuEtichetteUnite")->trigger();
     // a lamp at the right edge to align with; in the group, one at the left that holds nothing back
     const int iLampada =
         fOggetto(fx, fBtn(frm, "BtnLampada"), QStringLiteral("3"), sModo == "group" ? QPoint(20, 60) : QPoint(448, 60));
@@ -202,14 +227,148 @@
         pClic(frm, iLampada, TParte::Icona, Qt::ControlModifier);
         pDrag(frm, pIcona, QPoint(5, 5), {QPoint(100, 0), QPoint(300, 0)});
     }
+    const QPair<QPoint, QPoint> dopo = fCoppia(fx, iId);
+    if (!bUnite) {
+        // apart, the 32-pixel icon goes up to the edge itself and the label stays where it was
+        QCOMPARE(dopo.first.x(), 448);
+        QCOMPARE(dopo.second, prima.second);
+        return;
+    }
     // the label meets the edge first: the icon stops short of it, the offset kept
-    const QPair<QPoint, QPoint> dopo = fCoppia(fx, iId);
     // The label's right edge meets 480, and the icon stops 42 pixels to its left, so it never
     // reaches the lamp's x 448.
     QCOMPARE(dopo.second.x(), 480 - iLargo);
     QCOMPARE(dopo.first.x(), 480 - iLargo - iScarto);
     QCOMPARE(dopo.second - dopo.first, prima.second - prima.first);
     QVERIFY(dopo.first.x() < 448);
+}
+
+void TstEtichetteUnite::pairStopsWhereItsLabelMeetsAnotherEdge_data()
+{
+    QTest::addColumn<QPoint>("icona");
+    QTest::addColumn<QList<QPoint>>("aAltre"); // lamps that send the label to the side facing the edge
+    QTest::addColumn<QPoint>("verso");         // further than the pair has room for
+    QTest::addColumn<Qt::Key>("tasto");
+    QTest::addColumn<bool>("bTrascina");
+    for (const bool bTrascina : {true, false}) {
+        const char *szModo = bTrascina ? "drag" : "arrows";
+        // The page ends on the right of the icon, so its label is on the left.
+        QTest::addRow("left, %s", szModo)
+            << QPoint(440, 120) << QList<QPoint>{} << QPoint(-440, 0) << Qt::Key_Left << bTrascina;
+        // Only the side above is free.
+        QTest::addRow("top, %s", szModo)
+            << QPoint(430, 240) << QList<QPoint>{{388, 240}} << QPoint(0, -240) << Qt::Key_Up << bTrascina;
+        // Right and left are taken, so the label is below, 34 pixels under the icon's top.
+        QTest::addRow("bottom, %s", szModo) << QPoint(200, 120) << QList<QPoint>{{250, 120}, {150, 120}}
+                                            << QPoint(0, 120) << Qt::Key_Down << bTrascina;
+    }
+}
+
+void TstEtichetteUnite::pairStopsWhereItsLabelMeetsAnotherEdge()
+{
+    QFETCH(QPoint, icona);
+    QFETCH(QList<QPoint>, aAltre);
+    QFETCH(QPoint, verso);
+    QFETCH(Qt::Key, tasto);
+    QFETCH(bool, bTrascina);
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    pLampade(fx, aAltre);
+    const int iId = fContattoConPorta(fx, icona);
+    const QPair<QPoint, QPoint> prima = fCoppia(fx, iId);
+    QCOMPARE(prima.first, icona);
+    const QSize t = fTesto(sPorta);
+    const QPoint oltre = prima.second + verso;
+    const QPoint attesa(qBound(0, oltre.x(), 480 - t.width()), qBound(0, oltre.y(), 272 - t.height()));
+    QVERIFY(attesa != oltre); // the page ends before the move does
+    QApplication::setActiveWindow(&frm);
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+
+    if (bTrascina) {
+        // Alt at the release: the lamps attract nothing
+        pDrag(frm, fCanvas(frm).fItem({iId, TParte::Icona}), QPoint(5, 5), {verso / 2, verso}, Qt::AltModifier);
+    } else {
+        pClic(frm, iId, TParte::Icona);
+        pTasto(frm, fW<QWidget>(frm, "PnlImgArea"), tasto, Qt::ShiftModifier, 45);
+    }
+    const QPair<QPoint, QPoint> dopo = fCoppia(fx, iId);
+    QCOMPARE(dopo.second, attesa);
+    QCOMPARE(dopo.second - dopo.first, prima.second - prima.first);
+}
+
+void TstEtichetteUnite::twoPairsMoveTogether_data()
+{
+    QTest::addColumn<QPoint>("spostamento");
+    QTest::newRow("free") << QPoint(-40, 30);
+    QTest::newRow("past the right edge") << QPoint(300, 0);
+}
+
+void TstEtichetteUnite::twoPairsMoveTogether()
+{
+    QFETCH(QPoint, spostamento);
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    const int iSinistra = fContattoConPorta(fx, QPoint(100, 60), QStringLiteral("8"));
+    const int iDestra = fContattoConPorta(fx, QPoint(300, 150));
+    const QPair<QPoint, QPoint> sinistra = fCoppia(fx, iSinistra);
+    const QPair<QPoint, QPoint> destra = fCoppia(fx, iDestra);
+    QCOMPARE(destra.second.x(), 342);
+    // The right pair's label meets the edge first and holds the whole group back.
+    const QPoint atteso(qMin(spostamento.x(), 480 - fTesto(sPorta).width() - 342), spostamento.y());
+    QApplication::setActiveWindow(&frm);
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    const int iPassi = frm.fDocument().fUndoStack()->count();
+
+    pClic(frm, iDestra, TParte::Icona);
+    pClic(frm, iSinistra, TParte::Icona, Qt::ControlModifier);
+    pDrag(frm, fCanvas(frm).fItem({iDestra, TParte::Icona}), QPoint(5, 5), {spostamento / 2, spostamento},
+          Qt::AltModifier);
+    QCOMPARE(fCoppia(fx, iDestra), qMakePair(destra.first + atteso, destra.second + atteso));
+    QCOMPARE(fCoppia(fx, iSinistra), qMakePair(sinistra.first + atteso, sinistra.second + atteso));
+    QCOMPARE(frm.fDocument().fUndoStack()->count(), iPassi + 1);
+
+    pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fCoppia(fx, iDestra), destra);
+    QCOMPARE(fCoppia(fx, iSinistra), sinistra);
+}
+
+void TstEtichetteUnite::labelMovedByItselfLeavesItsIcon_data()
+{
+    QTest::addColumn<bool>("bTrascina");
+    QTest::addColumn<bool>("bUnite");
+    QTest::newRow("drag, joined") << true << true;
+    QTest::newRow("drag, apart") << true << false;
+    QTest::newRow("arrows, joined") << false << true;
+    QTest::newRow("arrows, apart") << false << false;
+}
+
+void TstEtichetteUnite::labelMovedByItselfLeavesItsIcon()
+{
+    QFETCH(bool, bTrascina);
+    QFETCH(bool, bUnite);
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    if (!bUnite)
+        fA(frm, "MnuEtichetteUnite")->trigger();
+    const int iId = fContattoConPorta(fx, QPoint(200, 150));
+    const QPair<QPoint, QPoint> prima = fCoppia(fx, iId);
+    QApplication::setActiveWindow(&frm);
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    const int iPassi = frm.fDocument().fUndoStack()->count();
+
+    const QPoint spostamento = bTrascina ? QPoint(-30, 40) : QPoint(0, 20);
+    if (bTrascina) {
+        pDrag(frm, fCanvas(frm).fItem({iId, TParte::Testo}), QPoint(5, 5), {spostamento / 2, spostamento},
+              Qt::AltModifier);
+    } else {
+        pClic(frm, iId, TParte::Testo);
+        pTasto(frm, fW<QWidget>(frm, "PnlImgArea"), Qt::Key_Down, Qt::ShiftModifier, 2);
+    }
+    QCOMPARE(fCoppia(fx, iId), qMakePair(prima.first, prima.second + spostamento));
+    QCOMPARE(frm.fDocument().fUndoStack()->count(), iPassi + 1);
+
+    pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fCoppia(fx, iId), prima);
 }
 
 void TstEtichetteUnite::copyKeepsItsLabelBesideItsIcon_data()
@@ -253,6 +412,16 @@
     QCOMPARE(copia.second - copia.first == originale.second - originale.first, bUnite);
     if (bUnite)
         QCOMPARE(copia.first, originale.first + QPoint(13, 16));
+
+    // The copy is a pair of its own: moving it never touches the original.
+    QCOMPARE(fCoppia(fx, iId), originale);
+    pClic(frm, iId, TParte::Icona); // then the copy's icon is the only item selected
+    pClic(frm, iCopia, TParte::Icona);
+    pTasto(frm, fW<QWidget>(frm, "PnlImgArea"), Qt::Key_Down, Qt::ShiftModifier, 2);
+    const QPair<QPoint, QPoint> mossa = fCoppia(fx, iCopia);
+    QCOMPARE(mossa.first, copia.first + QPoint(0, 20));
+    QCOMPARE(mossa.second, copia.second + (bUnite ? QPoint(0, 20) : QPoint()));
+    QCOMPARE(fCoppia(fx, iId), originale);
 }
 
 void TstEtichetteUnite::newLabelGoesToTheFirstFreeSide_data()
@@ -287,8 +456,7 @@
     QFETCH(QString, sLato);
     TEditorFixture fx;
     fStartWithProject(fx);
-    for (int i = 0; i < aAltre.size(); ++i)
-        fOggetto(fx, fBtn(fx.frm(), "BtnLampada"), QString::number(i + 1), aAltre.at(i));
+    pLampade(fx, aAltre);
     const int iId = fContattoConPorta(fx, icona);
     const QSize t = fTesto(sPorta);
     // Centres the label over the 32-pixel icon. Integer division drops half a pixel when the
@@ -319,6 +487,13 @@
     // A second fixture that starts from the copied ini must show the item unchecked.
     QFile::copy(fx.fBin() + "ombrix.ini", fx2.fBin() + "ombrix.ini");
     QVERIFY(!fA(fx2.pStart(), "MnuEtichetteUnite")->isChecked());
+
+    // Checked again, it is checked at the next start too.
+    fA(fx2.frm(), "MnuEtichetteUnite")->trigger();
+    fx2.pStop();
+    TEditorFixture fx3;
+    QFile::copy(fx2.fBin() + "ombrix.ini", fx3.fBin() + "ombrix.ini");
+    QVERIFY(fA(fx3.pStart(), "MnuEtichetteUnite")->isChecked());
 }
 
 QTEST_MAIN(TstEtichetteUnite)
